When `expectRestored` fails, the output only says that a window is disabled or that the progress dialog is still visible. It does not say which upload of the test was meant, which house and list sizes that upload started from, or where the progress dialog stands. Finding that out means running the test again in a debugger.

A failed `expectRestored` should report these facts itself, as they were when `upload` was called. It should also read sensibly in tests that check the windows without ever calling `upload`. Passing tests should behave as they do today.

`expectRestored` makes up to three checks: the configuration window is enabled, the main window is enabled, and a loaded progress dialog is not visible. None of them carries a message, so a failure prints the expression and the boolean it gave. Because the checks stand in the fixture, the reported line is also the fixture's own and not the line of the test that called it. For a check that closes so many upload tests, this is very little to start from.

What I want to know first after such a failure is what the upload was given and how far it got. The inputs are the house box and the four lists in `remoteConfigLists()`. The position is in the progress dialog, which has a title, a step text and a progress bar, and `UploadingDialog` gives access to the label and the bar through `label()` and `progressBar()`. All of this is in memory when the check fails, so the fixture only has to put it into words.

The inputs have to be taken when `upload` is called, not when the check fails. A test is free to refill the lists or change the house box between the two, and then a late reading would describe something that was never uploaded. So `upload` stores the house text and the list sizes just before the click. It has to be before, because the click probably runs the whole transfer before it returns, and a check made from inside that transfer should already see the right values.

I also count the calls. A test that uploads twice can call `expectRestored` after each, and since the reported line is the same both times, the call number is the plainest way to tell them apart. The count starts again with every fixture, so it always refers to the test that is running.

The record lives at file scope in an anonymous namespace, and the constructor resets it. A member would be the other obvious place, but then the class declaration would have to carry a detail that only this file's messages need. The constructor already puts globals such as `gLatestRemoteVersion` and `remoteConfigLists()` back to their defaults because they outlive a test, so one more value of that sort follows an existing pattern.

For the lists I give sizes, not contents. `listsOfSizes` builds its entries by a fixed rule, so the sizes usually identify the whole input, and hundreds of channel names would bury the message. There is one subtlety: a `RemoteList` counts entries beyond its capacity without storing them. The text therefore shows the count, and adds the stored number only where the two differ, since that difference is exactly what a test of oversized lists is about.

Take a test that sets house "12", uses `listsOfSizes(70, 300, 4, 0)`, calls `upload` once and finds the dialog still open. At present the failure says that `dialog->isVisible()` is true where false was expected, and no more. With the new lines it is followed by `upload() call 1: house "12", rooms 70 (65 stored), channels 300 (257 stored), scenes 4, buttons 0`. A second line then gives the dialog's title, its step text and, for a bar at 40 with a maximum of 100, `40 of 100`.

Not every caller uploads. The logo editor tests call `expectRestored` too, and their progress dialog is titled "Downloading...", so the transfer they check is probably started by another control. For them the call number is still 0 and the message says `upload() not called`, followed by the state of the dialog. Printing an empty house and four missing sizes there would suggest an upload that never took place.

The dialog may not be loaded at all, which the present check deliberately accepts as hidden. If one of the windows is then still disabled, the message says `progress dialog not loaded`. That is useful in itself, because it points to a transfer that stopped before it showed any progress. The existing rule that a missing dialog passes stays as it is.

I stream the description into each of the three assertions instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing `expectRestored` builds no text, whereas a trace would build it on every call. The price is that the description is repeated when more than one of the checks fails. I accept that, because each failure then makes sense on its own.

The conditions of the three checks do not change, so whatever passes now still passes. The only extra work on the passing path is in `upload`, which reads the house box through `houseText()` and the sizes of the lists, and both are plain reads. The texts go through the form of `arg` that takes several strings at once, so a percent sign in a house text or a step text cannot be mistaken for a placeholder.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits. It can disable just the main window after an upload, so that exactly one check fails, and look for the call number and an oversized list's stored count in the message. A second case should do the same without calling `upload` and expect the wording for that situation. A third should change the lists after the upload and confirm that the message still gives the sizes from the call.

@@ -2,7 +2,8 @@
  * Drives the remote configuration window the way a user would, for tests of the upload. The
  * constructor puts the global state back to its defaults, and a test then calls openWindow, fills
  * remoteConfigLists and the house box, calls upload and ends with expectRestored. openWindow has
- * to come before upload and expectRestored, since both use the window it stores.
+ * to come before upload and expectRestored, since both use the window it stores. When expectRestored
+ * fails, its message says what the last upload was given and where the progress dialog stands.
  */
 #include "remote_upload_fixture.h"
 
@@ -18,8 +19,66 @@
 #include "remote_window_support.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
+#include <string>
 
 namespace kestal::test {
+
+namespace {
+
+// What the last call of upload started from, for the messages of expectRestored.
+struct UploadCall {
+    // Counts the calls of the running test; 0 before the first.
+    int number = 0;
+    QString house;
+    QString listSizes;
+};
+UploadCall gLastUpload;
+
+// "rooms 12", or "rooms 70 (65 stored)" when more entries were added than the list holds.
+template <class List>
+QString listSizeText(const QString& name, const List& list) {
+    const auto stored = list.entries().size();
+    QString text = name + QLatin1Char(' ') + QString::number(list.count());
+    if (stored != list.count())
+        text += QStringLiteral(" (%1 stored)").arg(stored);
+    return text;
+}
+
+QString listSizesText() {
+    const RemoteConfigLists& lists = remoteConfigLists();
+    const QStringList sizes{listSizeText(QStringLiteral("rooms"), lists.rooms),
+                            listSizeText(QStringLiteral("channels"), lists.channels),
+                            listSizeText(QStringLiteral("scenes"), lists.scenes),
+                            listSizeText(QStringLiteral("buttons"), lists.buttons)};
+    return sizes.join(QStringLiteral(", "));
+}
+
+QString lastUploadText() {
+    // Other transfers are checked with expectRestored too, without any upload.
+    if (gLastUpload.number == 0)
+        return QStringLiteral("upload() not called");
+    return QStringLiteral("upload() call %1: house \"%2\", %3")
+        .arg(QString::number(gLastUpload.number), gLastUpload.house, gLastUpload.listSizes);
+}
+
+QString progressText(const UploadingDialog* dialog) {
+    if (!dialog)
+        return QStringLiteral("progress dialog not loaded");
+    const QProgressBar* bar = dialog->progressBar();
+    return QStringLiteral("progress dialog %1: title \"%2\", step \"%3\", %4 of %5")
+        .arg(dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             dialog->windowTitle(), dialog->label()->text(), QString::number(bar->value()),
+             QString::number(bar->maximum()));
+}
+
+std::string transferState(const UploadingDialog* dialog) {
+    return (lastUploadText() + QLatin1Char('\n') + progressText(dialog)).toStdString();
+}
+
+}  // namespace
 
 // {{0, 2}, {17, 19}} gives 0 1 2 17 18 19; a range whose end lies before its start adds nothing.
 QList<int> blockRanges(std::initializer_list<std::pair<int, int>> ranges) {
@@ -56,6 +115,7 @@
     remoteSeams() = RemoteSeams();
     remoteConfigLists() = RemoteConfigLists();
     gLatestRemoteVersion = 0;
+    gLastUpload = UploadCall();
     registerRemoteSubsystem();
 }
 
@@ -90,6 +150,8 @@
 }
 
 void RemoteWindowFixture::upload() {
+    // Taken before the click: the test may change the lists or the house box before it checks.
+    gLastUpload = UploadCall{gLastUpload.number + 1, houseText(), listSizesText()};
     click(window, QStringLiteral("Command1"));
 }
 
@@ -98,11 +160,11 @@
 }
 
 void RemoteWindowFixture::expectRestored() const {
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(mainWindow()->isEnabled());
+    EXPECT_TRUE(window->isEnabled()) << transferState(uploading());
+    EXPECT_TRUE(mainWindow()->isEnabled()) << transferState(uploading());
     // A progress dialog that was never loaded also passes as hidden.
     if (UploadingDialog* dialog = uploading())
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isVisible()) << transferState(dialog);
 }
 
 }  // namespace kestal::test
